The popup menu for a user and the code that carries out the chosen entry each spell out the action values "view", "suspend", "activate" and "delete". They agree only as long as someone changes both by hand, so a mistyped value leaves a menu entry that does nothing. Describe each action in one place that both the menu and `run()` use. The menu should also use the same test for a suspended user as `isSuspended()`. Today a status with blanks around it, such as " Suspended ", is offered "Suspend user" instead of "Activate user". Labels, object names and accepted values must stay as they are.

The menu and `run()` are joined only by strings. `openMenu` gives each entry a value such as `u"suspend"_s`, and `run()` compares its argument with `"suspend"_L1` twice: once to pick the question and once to pick the controller call. The comment at the top of the file admits that the two must be changed together. If one side is mistyped, the compiler says nothing: `confirmed` stays false, the coroutine returns, and the user sees a menu entry with no effect.

The second chain in `run()` has a weakness of its own. Its last `else` calls `deleteUser`, which is safe only because the first chain leaves `confirmed` false for any value it does not know. If a maintainer adds a fourth confirmed action to the first chain and forgets the second, a confirmed choice of that action deletes the user. Nothing is wrong with today's values, but the most destructive call should not be the fallback.

There is also a real disagreement about who is suspended. `isSuspended` trims the status before passing it to `UserStatuses::of`, while `openMenu` passes `user.status` untrimmed. `UserStatuses::of` lower-cases the text but does not trim it. For the status " Suspended ", `isSuspended` answers true, yet the menu's own test gets `UserStatus::Other` and offers "Suspend user". Whether such a status ever arrives depends on how the record is read, which I would still have to check, but two tests for one question in one file should not differ.

I want one constant per action that holds everything about it: the value, the label, the entry's object name, the glyph, the question and the controller's change. An `Action` struct in an unnamed namespace does this. The question is a plain function pointer, because `confirmSuspend`, `confirmActivate` and `confirmDelete` share one signature. The change is a pointer to a member function of `UsersRolesController`, because `suspendUser`, `activateUser` and `deleteUser` all take a `QString` and return `QCoro::Task<void>`. Viewing has neither, so both pointers default to null. The constants can be `constexpr`, which avoids any question of initialisation order.

Shared string constants alone would be a smaller step. They would prevent the mistyped value but would keep both chains in `run()`, including the `else` that deletes. An enum in place of the string would be stricter, but `run()` is declared in the header with a `QString value`, and its documented values are those four words. I keep that signature and the words, and let the string serve only to find the action.

In `openMenu`, the `add` helper then takes an `Action` and a colour. I leave the colour out of the struct: it is purely a matter of how the menu looks, and the two names `kMenuText` and `kDanger` are already at hand there. The middle entry becomes a choice between `kActivate` and `kSuspend` made by `isSuspended(user)`. The order stays view, then suspend or activate, then delete. The entry's callback captures its own `QString` copy of the value, along with copies of the user and the `QPointer`, so it does not refer to the helper's parameter after `openMenu` has returned.

In `run()`, viewing stays first and separate, since it opens the profile at once and needs neither a question nor the controller. The other three actions are looked up by value, and a value that matches none ends the coroutine before anything is asked. `kView` must stay out of that lookup because its `confirm` is null. A new confirmed action therefore needs its constant, a place in the lookup and an entry in the menu. Forgetting the lookup makes the entry do nothing, but it can no longer lead to a deletion.

The check after the question must stay where it is. The controller can be destroyed while the question is open, so the `QPointer` is tested after the `co_await`, and only then is the member called. I call it through `controller.data()`, because `->*` needs a raw pointer on its left and I prefer to make that explicit. The `Action` pointer refers to a constant with static storage, so it stays valid across the suspension. The returned task is still not awaited, which matches the header's promise to start the action without waiting.

Two inputs show the effect. With the status " Suspended ", the menu's middle entry is "Suspend user" under the present lines and "Activate user" under the new ones; with "suspended" it is "Activate user" under both. With the value "archive", `run()` today passes through both the view test and the confirmation chain and returns because `confirmed` is false. Afterwards it finds no action and returns at that point. Neither version asks a question or reaches the controller.

A test should open the menu for an active user, a suspended user and one with the status " Suspended ", and check the object name of the middle entry: `userMenuSuspend` for the first and `userMenuActivate` for the other two. It should also confirm each of the three changes and check that the matching controller action starts, with deletion mattering most. A declined question, an unknown value and a controller destroyed while the question is open should each start nothing. The users table gets its row menu through `openMenu`, whose signature stays the same, so that caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Offers the actions on one user as a popup menu and carries out the one chosen. Each entry holds
- * a plain string value, and run() branches on that same string, so the two must be changed
- * together. Viewing happens at once; the other actions wait for a confirmation and only then reach
+ * the string value of one Action, declared below, and run() finds that Action by the same value.
+ * Viewing happens at once; the other actions wait for a confirmation and only then reach
  * the controller.
  */
 #include "views/users_roles/widget/user_actions.h"
@@ -32,28 +32,46 @@
     return UserStatuses::of(user.status.trimmed()) == UserStatus::Suspended;
 }
 
+namespace {
+
+// One action on a user: the value run() knows it by, its menu entry and, unless it only views,
+// the question asked first and the controller's change that a confirmed choice starts.
+struct Action {
+    QLatin1StringView value, label, objectName;
+    char32_t glyph;
+    QCoro::Task<bool> (*confirm)() = nullptr;
+    QCoro::Task<void> (UsersRolesController::*change)(QString) = nullptr;
+};
+
+constexpr Action kView{"view"_L1, "View user"_L1, "userMenuView"_L1, KitIcons::Glyph::visibility};
+constexpr Action kSuspend{
+    "suspend"_L1, "Suspend user"_L1, "userMenuSuspend"_L1, KitIcons::Glyph::block,
+    &confirmSuspend, &UsersRolesController::suspendUser};
+constexpr Action kActivate{
+    "activate"_L1, "Activate user"_L1, "userMenuActivate"_L1, KitIcons::Glyph::checkCircle,
+    &confirmActivate, &UsersRolesController::activateUser};
+constexpr Action kDelete{
+    "delete"_L1, "Delete user"_L1, "userMenuDelete"_L1, KitIcons::Glyph::deleteOutline,
+    &confirmDelete, &UsersRolesController::deleteUser};
+
+}  // namespace
+
 KitMenu* openMenu(QWidget* opener, const AppUser& user, const QPoint& globalPoint,
                   QPointer<UsersRolesController> controller) {
     auto* menu = new KitMenu(opener);
     menu->setObjectName(u"userActionMenu"_s);
     menu->setStyleSheet(menu->styleSheet() + u"QMenu { min-width: 200px; }"_s);
-    auto add = [&](char32_t glyph, const QString& label, const QColor& color, const QString& value,
-                   const QString& name) {
+    auto add = [&](const Action& action, const QColor& color) {
         menu->addEntry(
-            KitIcons::material(glyph, color), label, color,
-            [value, user, controller] { run(value, user, controller); }, name);
+            KitIcons::material(action.glyph, color), action.label, color,
+            [value = QString(action.value), user, controller] { run(value, user, controller); },
+            action.objectName);
     };
     using UsersRolesKit::kDanger;
     using UsersRolesKit::kMenuText;
-    add(KitIcons::Glyph::visibility, u"View user"_s, kMenuText, u"view"_s, u"userMenuView"_s);
-    if (UserStatuses::of(user.status) != UserStatus::Suspended)
-        add(KitIcons::Glyph::block, u"Suspend user"_s, kMenuText, u"suspend"_s,
-            u"userMenuSuspend"_s);
-    else
-        add(KitIcons::Glyph::checkCircle, u"Activate user"_s, kMenuText, u"activate"_s,
-            u"userMenuActivate"_s);
-    add(KitIcons::Glyph::deleteOutline, u"Delete user"_s, kDanger, u"delete"_s,
-        u"userMenuDelete"_s);
+    add(kView, kMenuText);
+    add(isSuspended(user) ? kActivate : kSuspend, kMenuText);
+    add(kDelete, kDanger);
 
     menu->popupCardInside(globalPoint);
     return menu;
@@ -62,28 +80,20 @@
 // Parameters are taken by value so that they live in the coroutine's frame; references could
 // dangle while a confirmation is open.
 QCoro::Task<void> run(QString value, AppUser user, QPointer<UsersRolesController> controller) {
-    if (value == "view"_L1) {
+    if (value == kView.value) {
         UsersRolesKit::openUserProfile(user);
         co_return;
     }
-    // Stays false for a value that matches no branch, so an unknown value ends at the check below
-    // and the last else is reached for "delete" alone.
-    bool confirmed = false;
-    if (value == "suspend"_L1)
-        confirmed = co_await confirmSuspend();
-    else if (value == "activate"_L1)
-        confirmed = co_await confirmActivate();
-    else if (value == "delete"_L1)
-        confirmed = co_await confirmDelete();
+    // An unknown value finds no action and ends here, before anything is asked.
+    const Action* action = nullptr;
+    for (const Action* candidate : {&kSuspend, &kActivate, &kDelete})
+        if (value == candidate->value) action = candidate;
+    if (!action) co_return;
+    const bool confirmed = co_await action->confirm();
     // The controller can be destroyed while the question is open; the QPointer is then null and
     // the confirmed choice is dropped.
     if (!confirmed || !controller) co_return;
-    if (value == "suspend"_L1)
-        controller->suspendUser(user.id);
-    else if (value == "activate"_L1)
-        controller->activateUser(user.id);
-    else
-        controller->deleteUser(user.id);
+    (controller.data()->*action->change)(user.id);
 }
 
 }  // namespace UserActions
